The parameterised scroll cases for the debug overlay all run in one small text box at one font size. The rule that the panel shows the newest whole lines that fit is therefore not checked for a wide low box, a narrow tall box or a larger font. Those cases also miss a line one character too long for a row, a line taller than the box and a logged line with a break inside. Please cover these, along with lines logged while the panel is hidden and a box resized between lines, so that a mistake in the fitting rule is noticed.

The scroll suite checks what the overlay's text widget displays when more is logged than it can hold. Its body calls SmallBox(), logs the lines of a ScrollCase, and compares the widget's text with the expected string. SmallBox() sets a size of 70 by 47, and the font size stays at the 10 that the fixture's constructor chose. A case can vary its lines, but it has no say in the box.

That leaves the rule half tested. How many rows a line takes depends on the width and the font size, and how many rows are available depends on the height and the font size. With one width, one height and one font size, an implementation that always assumed three rows of ten characters would satisfy all five present cases. The suite would not notice that it ignored the widget altogether.

The natural answer is to make the box part of the case. I want a small struct holding width, height and font size, some named constants for the boxes in use, and one function that applies a box to a text widget. ScrollCase then gets a box member, and the body applies whatever the case asks for. The three quantities travel together, so a case cannot set a new size and forget the font size that gives it meaning.

I could instead keep SmallBox() and write a similar helper and a separate test for each further shape. Each of those tests would repeat the same loop and the same two comparisons, and the expected strings would be spread over the file. The parameterised suite already exists to hold exactly this kind of table, so extending its rows is the smaller idea.

The numbers have to be ones I can justify. The present comments say that 350 units hold 50 characters, which makes 7 each, that 70 units hold ten, that a height of 234 gives 19 rows, and that 47 gives three rows but not a fourth. I can recombine these without guessing the exact row height. A box of 350 by 47 is three rows of 50, and one of 70 by 234 is 19 rows of ten. This assumes that rows and columns are worked out separately, which the comments imply.

For the font size I prefer doubling everything: 140 by 94 at font size 20. If both the character width and the row height are proportional to the font size, which is probably how the manager estimates them, this is again three rows of ten. Doubling is also safe in floating point, because each quotient keeps precisely the value it has in the small box, so no case sits on a rounding edge that the small box does not already have.

The doubled box tells a right answer from a wrong one. With the lines "1", "2", "3" and a twenty-character line, the last takes two rows and leaves one for "3", so the widget shows "3" and the long line. A manager that ignored the font size would count twenty characters per row at 7 units each, and would find more than three rows in a height of 94. It would then show all four lines, and the case would fail.

The low box works in a similar way. After "1", "2" and a line of 100 letters, the long line takes two rows of 50, so the widget should show "2" and that line. Under the present lines this situation cannot be written down as a case at all, because SmallBox() would give the long line ten rows of ten. In the narrow box a line of 180 letters takes 18 of the 19 rows, which again leaves room for "2" but not for "1".

Some gaps exist even inside the small box. The twenty-character case divides evenly by ten, so it says nothing about rounding up. Eleven characters do: they need a second row, and after "1" and "2" the expected text is "2" followed by that line. If the division rounded down, the line would count as one row, and "1" would wrongly stay.

A forty-character line needs four rows and can never fit in three. I log it first and then log "1", and expect only "1". I deliberately leave open what the widget shows while such a line is the newest one, since neither the header nor the present checks settle whether the widget is then empty. The case expects only what follows from showing the newest whole lines that fit.

A logged line may contain breaks of its own. The header keeps the overlay's text as one string and counts its line breaks, so the two halves of "one\ntwo" are separate lines from then on. When "3" and "4" follow, there are four rows for three places, and the widget should show "two", "3" and "4". The comment in the body says that a line is shown whole or left out, which would mislead for this case, so it has to speak of the text between two breaks instead.

Two things about timing also deserve a check. Lines logged while the panel is hidden must be fitted to the box once Show() is called, and running the whole table through Hide() and Show() covers that for each box. VisibleText() is documented as what the widget shows, so comparing it with the widget's text after each logged line holds the two together, and does so at the steps before the final one as well.

The other timing question is a box that changes during a run. With four short lines in the roomy box everything shows; after switching to the small box, logging "5" should leave "3", "4" and "5". Going back to the roomy box and logging "6" should bring back all six. I log a line after each resize because nothing promises that the widget refits itself at the moment its size changes. This also confirms that scrolling out of the panel loses nothing from the kept text.

Some tidying follows from the same move. The constructor and the test with the hidden panel both set 350 by 234 at font size 10 by hand, and both can use the shared function with the roomy constant, so the measurements are stated in one place. The file's opening comment says the suite uses a smaller box, which stops being true. The expected text in ScrollCase becomes a std::string, so that the long rows can be built from a count rather than typed out. The five present cases keep their lines and expected texts, and the check that the overlay's text is never trimmed stays.

@@ -3,7 +3,7 @@
  * log. The fixture builds an overlay with a child panel and a text, hands both to the manager and
  * captures the engine log. Two texts are compared throughout: the manager's own, holding the kept
  * lines, and the widget's, holding the newest whole lines that fit its box. The parameterised
- * suite at the end reuses the fixture with a smaller box.
+ * suite at the end reuses the fixture and gives the widget the box and font size of each case.
  */
 #include "services/CustomDebugManager.h"
 
@@ -19,6 +19,30 @@
 
 namespace
 {
+
+/** a text widget's rectangle and font size, in canvas units */
+struct TextBox
+{
+    float width;
+    float height;
+    float fontSize;
+};
+
+// At font size 10 a character takes 7 units, so a width of 350 holds 50 of them and one of 70 holds
+// ten. A height of 234 has room for 19 rows but not for 20, and 47 for three but not for four.
+constexpr TextBox kRoomyBox{350.0f, 234.0f, 10.0f};
+constexpr TextBox kSmallBox{70.0f, 47.0f, 10.0f};
+constexpr TextBox kLowBox{350.0f, 47.0f, 10.0f};
+constexpr TextBox kNarrowBox{70.0f, 234.0f, 10.0f};
+// The small box at twice the scale: still three rows of ten characters.
+constexpr TextBox kDoubledBox{140.0f, 94.0f, 20.0f};
+
+/** gives the widget that rectangle and font size */
+void SetBox(Engine::Text& widget, const TextBox& box)
+{
+    widget.rectTransform().SetSizeDelta({box.width, box.height});
+    widget.SetFontSize(box.fontSize);
+}
 
 class CustomDebugManagerTest : public Support::RuntimeFixture
 {
@@ -30,14 +54,10 @@
           text(panel.AddComponent<Engine::Text>()),
           debug(overlay.AddComponent<Services::CustomDebugManager>())
     {
-        // Room for 19 rows of 50 characters: every test's lines fit unless it makes the box smaller.
-        text.rectTransform().SetSizeDelta({350.0f, 234.0f});
-        text.SetFontSize(10.0f);
+        // A test that reads the widget's text has room for all its lines unless it sets another box.
+        SetBox(text, kRoomyBox);
         debug.SetWidgets(&panel, &text);
     }
-
-    /** a box for three rows of ten characters */
-    void SmallBox() { text.rectTransform().SetSizeDelta({70.0f, 47.0f}); }
 
     Engine::GameObject& overlay;
     Engine::GameObject& panel;
@@ -137,8 +157,7 @@
     // state from the panel. These widgets replace the ones the fixture set.
     hiddenPanel.SetActive(false);
     auto& hiddenText = hiddenPanel.AddComponent<Engine::Text>();
-    hiddenText.rectTransform().SetSizeDelta({350.0f, 234.0f});
-    hiddenText.SetFontSize(10.0f);
+    SetBox(hiddenText, kRoomyBox);
     debug.SetWidgets(&hiddenPanel, &hiddenText);
     EXPECT_FALSE(debug.shown());
 
@@ -176,14 +195,31 @@
     EXPECT_FALSE(panel.activeSelf()) << "one press, one change";
 }
 
+TEST_F(CustomDebugManagerTest, ABoxResizedBetweenLinesIsFittedWhenTheNextLineComes)
+{
+    for (const char* line : {"1", "2", "3", "4"})
+    {
+        debug.Log(line);
+    }
+    EXPECT_EQ(text.text(), "1\n2\n3\n4\n");
+    SetBox(text, kSmallBox);
+    debug.Log("5");
+    EXPECT_EQ(text.text(), "3\n4\n5\n");
+    // The lines that had scrolled out come back once there is room for them again.
+    SetBox(text, kRoomyBox);
+    debug.Log("6");
+    EXPECT_EQ(text.text(), "1\n2\n3\n4\n5\n6\n");
+}
+
 struct ScrollCase
 {
     // Becomes the last part of the test's name, so it must be unique and made of letters and
     // digits.
     const char* name;
+    TextBox box;
     std::vector<std::string> lines;
     // The expected widget text, with a break after each line, including the last.
-    const char* shown;
+    std::string shown;
 };
 
 class CustomDebugManagerScrollTest : public CustomDebugManagerTest,
@@ -193,33 +229,77 @@
 
 TEST_P(CustomDebugManagerScrollTest, ThePanelShowsTheNewestWholeLinesThatFitAndTheTextKeepsThemAll)
 {
-    // The fixture's 350 units for 50 characters make 7 each, so a width of 70 holds ten. The
-    // height of 47 has room for three rows but not for a fourth.
-    SmallBox();
+    SetBox(text, GetParam().box);
     std::string all;
     for (const std::string& line : GetParam().lines)
     {
         debug.Log(line);
         all += line + "\n";
-    }
-    // A line is shown whole or left out: the 20-character line needs two rows, which leaves one
-    // for "3". In the last case six two-byte characters and four exclamation marks are 10
-    // characters but 16 bytes; counted as bytes they would wrap into a second row and push "1"
-    // out.
+        EXPECT_EQ(debug.VisibleText(), text.text());
+    }
+    // What stands between two breaks is shown whole or left out: in the small box the 20-character
+    // line needs two rows, which leaves one for "3". In the last case six two-byte characters and
+    // four exclamation marks are 10 characters but 16 bytes; counted as bytes they would wrap into
+    // a second row and push "1" out.
     EXPECT_EQ(text.text(), GetParam().shown);
     EXPECT_EQ(debug.text(), all) << "the overlay's text is never trimmed";
 }
 
+TEST_P(CustomDebugManagerScrollTest, LinesLoggedWhileHiddenAreFittedToTheBoxOnShow)
+{
+    SetBox(text, GetParam().box);
+    debug.Hide();
+    for (const std::string& line : GetParam().lines)
+    {
+        debug.Log(line);
+    }
+    debug.Show();
+    EXPECT_EQ(text.text(), GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, CustomDebugManagerScrollTest,
-    ::testing::Values(ScrollCase{"AllFit", {"1", "2", "3"}, "1\n2\n3\n"},
-                      ScrollCase{"OldestScrollOut", {"1", "2", "3", "4", "5"}, "3\n4\n5\n"},
+    ::testing::Values(ScrollCase{"AllFit", kSmallBox, {"1", "2", "3"}, "1\n2\n3\n"},
+                      ScrollCase{"OldestScrollOut",
+                                 kSmallBox,
+                                 {"1", "2", "3", "4", "5"},
+                                 "3\n4\n5\n"},
                       // Twenty characters wrap into two rows of ten.
                       ScrollCase{"ALongLineTakesItsRows",
+                                 kSmallBox,
                                  {"1", "2", "3", "abcdefghijklmnopqrst"},
                                  "3\nabcdefghijklmnopqrst\n"},
-                      ScrollCase{"EmptyLinesTakeARowEach", {"1", "", "", "2"}, "\n\n2\n"},
+                      // One character too many for a row takes a second one.
+                      ScrollCase{"ElevenCharactersTakeTwoRows",
+                                 kSmallBox,
+                                 {"1", "2", "abcdefghijk"},
+                                 "2\nabcdefghijk\n"},
+                      // Four rows never fit in three.
+                      ScrollCase{"ALineTallerThanTheBoxIsLeftOut",
+                                 kSmallBox,
+                                 {std::string(40, 'a'), "1"},
+                                 "1\n"},
+                      ScrollCase{"ABreakInsideALineSplitsIt",
+                                 kSmallBox,
+                                 {"one\ntwo", "3", "4"},
+                                 "two\n3\n4\n"},
+                      // Two rows of 50, which leaves one of the three.
+                      ScrollCase{"ALowBoxWrapsAtItsOwnWidth",
+                                 kLowBox,
+                                 {"1", "2", std::string(100, 'a')},
+                                 "2\n" + std::string(100, 'a') + "\n"},
+                      // Eighteen rows of ten, which leaves one of the 19.
+                      ScrollCase{"ANarrowBoxFillsItsOwnHeight",
+                                 kNarrowBox,
+                                 {"1", "2", std::string(180, 'a')},
+                                 "2\n" + std::string(180, 'a') + "\n"},
+                      ScrollCase{"ALargerFontTakesMoreRoom",
+                                 kDoubledBox,
+                                 {"1", "2", "3", "abcdefghijklmnopqrst"},
+                                 "3\nabcdefghijklmnopqrst\n"},
+                      ScrollCase{"EmptyLinesTakeARowEach", kSmallBox, {"1", "", "", "2"}, "\n\n2\n"},
                       ScrollCase{"CharactersNotBytes",
+                                 kSmallBox,
                                  {"1", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82!!!!", "2"},
                                  "1\n\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82!!!!\n2\n"}),
     [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
